The round-trip tests for input records judge a whole record by one number, the section flags from qel_compare_input. A failure therefore names a section such as the detector but not the value that changed, and a field which that comparison overlooks could be lost unnoticed. The tests should check the values of a re-read record themselves, to the six digits of the files, and report which value in which layer, line or point is wrong. They should also catch neighbouring numbers that change places, and confirm that a rewritten minimal input reads back unchanged. The existing checks stay.

The round-trip tests write a qel_input, read it back and then expect qel_compare_input to return 0. That function returns the OR of the flags of the differing sections, so the failure message carries one integer. If a layer density and the detector gain both go wrong, the message says 34, which is 2 for composition plus 32 for the detector. Someone still has to find out which layer and which detector value are meant.

The second weakness matters more. These tests can only be as strict as qel_compare_input, which is itself part of the library under test. The round-trip test already half admits this, because it compares the comment text separately so as not to depend on that function looking at it. The same doubt applies to any other field. If the comparison skips a field and the reader drops it, the result is still 0 and the test passes.

I want the tests to hold their own opinion of what a re-read record must contain. The natural form is a helper that takes the written and the read record and walks through their sections, with an expectation for each value. The support header declares a similar function for outputs, expect_same_output, so the idea fits the test program. I keep the helper in the anonymous namespace here, because the input tests are what need it.

I considered replacing the qel_compare_input calls and decided against it. They verify that the library regards the two records as equal, which is a separate promise worth testing. The field checks therefore stand beside them. The exception is the six-digit test, which does not call qel_compare_input today. There I add just the field checks, because I do not know whether the library's own tolerance would accept a rounded weight.

The tolerance needs some thought. The files keep six significant digits, and rounding to six digits moves a value by at most 5e-6 of itself. I allow 1e-5 of the written value, which leaves some room for the conversion of weights to percentages and back. A relative tolerance also suits numbers as far apart as a pulse width of 1.2e-05 and an intensity of 2e+09. For a written zero the tolerance is zero, so the value read must be exactly zero, and that is what I want.

The six-digit test shows the numbers. It writes a weight of 0.123456789 and reads back 0.123457. The difference is 2.11e-7 and the allowance is about 1.23e-6, so the field check accepts the rounding. Today this test looks at that single weight after reading. With the field checks it also notices if another value in the record moves while this one is rounded as intended.

Counts have to be compared before the arrays behind them. If the reader returned fewer layers than were written, a loop over the written count would run past the end of the read array. The helpers for layers and excitation therefore use ASSERT_EQ on each count before indexing. A fatal assertion returns only from the helper it stands in, so the other sections are still checked and the calling test still releases its records. SCOPED_TRACE adds the part, layer, line or point to each message.

Some fields need special care. A monochromatic line has no scale_parameter in its file, and the reader supplies 0 for it. Whatever the written record held there is not stored, so I compare the scale only for the other distribution types, while the type itself is always compared. A missing text may come back as an empty one, so the helper treats the two as equal. The existing EXPECT_STREQ on the comments makes no such allowance, which is a good reason to keep it and to say so in its comment.

I leave the version number out of the helper. It is a property of the format more than of the simulation, and the writer may well put down a fixed value whatever the record says. The comment on the helper states that the version is checked in the text of the file, so the omission is deliberate and documented.

Even a complete field comparison can miss a swap. If two neighbouring fields hold the same number in the test record, exchanging them changes nothing. Whether full_input gives all its neighbours different values still has to be checked, and I do not want the test to depend on it. A new test therefore starts from full_input and assigns distinct numbers to the photon counts, the geometry, the beam intensities and sizes, and the detector settings.

Take gain and zero as an example. The new test sets them to 0.021 and 0.035. If the reader exchanged the two, the field check on gain would see a difference of 0.014 against an allowance of 2.1e-7, and the message would name gain. Under the present lines the same fault gives at best the flag 32, and it gives 0 if the record happens to hold equal values in both places.

The new test goes through the string form. The header says that the string reader does not apply qel_validate_input, so the chosen numbers need not satisfy every range rule of a physical set-up. I still keep the two orientations as unit vectors, 0.48, 0.64, 0.6 and 0.36, -0.48, 0.8, so that the result does not depend on whether a reader normalises them. The beam energies stay as full_input sets them, because changing them could create duplicates or disturb their order.

The test of the missing channel count has a smaller gap of its own. It writes again.qlvi and searches the text for the explicit 2048, but it never reads that file back into a record. Reading it back and comparing the fields shows that a record which came from a hand-written file also survives being rewritten. Here both records come from the reader, so the defaults it filled in are part of what is compared.

What these tests should pin down is that the values survive in the file and string forms, with a decimal comma locale as well as without one, and with optional elements present as well as absent. For that reason the field checks belong in each of the existing round trips and not in a single new one. The include of cmath serves std::fabs in the tolerance, and the introductory comment should mention that records are now compared by field as well as by section.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 
+#include <cmath>
 #include <string>
 
 #include "files/files_test_support.h"
@@ -18,9 +19,10 @@
 // Checks that qel input records survive being written as XML and read back, and that the reader
 // enforces rules the document type definition cannot express. Most tests load the catalog, build a
 // record or edit the text of minimal.qlvi, send it through the writer or reader, then compare
-// records, file text and captured standard error. Since a loaded catalog stays loaded for the
-// process, the test of the missing catalog has to run before any other. The last test needs
-// neither catalog nor files and checks only how text is made fit for an XML comment.
+// records (by section and by field), file text and captured standard error. Since a loaded catalog
+// stays loaded for the process, the test of the missing catalog has to run before any other. The
+// last test needs neither catalog nor files and checks only how text is made fit for an XML
+// comment.
 const std::string fixture_dir = std::string(QEL_TEST_SOURCE_DIR) + "/files/fixtures";
 
 // Lets a unique_ptr release a record through qel_free_input, so a failing ASSERT that leaves the
@@ -38,6 +40,114 @@
   qel_input *input = nullptr;
   EXPECT_EQ(qel_read_input_xml(path.c_str(), &input), 1);
   return InputPtr(input);
+}
+
+// Rounding to six significant digits moves a value by at most 5e-6 of itself. The allowance of
+// 1e-5 leaves room for turning weights into percentages and back; a written zero must stay zero.
+void expect_close(const std::string &field, double written, double read) {
+  EXPECT_NEAR(read, written, 1e-5 * std::fabs(written)) << field;
+}
+
+// A missing text and an empty one count as the same.
+void expect_same_text(const char *field, const char *written, const char *read) {
+  EXPECT_STREQ(read != nullptr ? read : "", written != nullptr ? written : "") << field;
+}
+
+// The counts are compared with ASSERT, here and below, so that no loop runs past a shorter array.
+void expect_same_layers(const char *part, const qel_layer *written, int n_written, const qel_layer *read,
+                        int n_read) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(n_read, n_written);
+  for (int i = 0; i < n_written; i++) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    expect_close("density", written[i].density, read[i].density);
+    expect_close("thickness", written[i].thickness, read[i].thickness);
+    ASSERT_EQ(read[i].n_elements, written[i].n_elements);
+    for (int j = 0; j < written[i].n_elements; j++) {
+      EXPECT_EQ(read[i].Z[j], written[i].Z[j]) << "element " << j + 1;
+      expect_close("weight of element " + std::to_string(j + 1), written[i].weight[j], read[i].weight[j]);
+    }
+  }
+}
+
+void expect_same_geometry(const qel_geometry &written, const qel_geometry &read) {
+  expect_close("d_sample_source", written.d_sample_source, read.d_sample_source);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    expect_close("n_sample_orientation", written.n_sample_orientation[i], read.n_sample_orientation[i]);
+    expect_close("p_detector_window", written.p_detector_window[i], read.p_detector_window[i]);
+    expect_close("n_detector_orientation", written.n_detector_orientation[i], read.n_detector_orientation[i]);
+  }
+  expect_close("area_detector", written.area_detector, read.area_detector);
+  expect_close("collimator_height", written.collimator_height, read.collimator_height);
+  expect_close("collimator_diameter", written.collimator_diameter, read.collimator_diameter);
+  expect_close("d_source_slit", written.d_source_slit, read.d_source_slit);
+  expect_close("slit_size_x", written.slit_size_x, read.slit_size_x);
+  expect_close("slit_size_y", written.slit_size_y, read.slit_size_y);
+}
+
+// Discrete lines and continuous points have these seven fields in common.
+template <typename Beam>
+void expect_same_beam(const Beam &written, const Beam &read) {
+  expect_close("energy", written.energy, read.energy);
+  expect_close("horizontal_intensity", written.horizontal_intensity, read.horizontal_intensity);
+  expect_close("vertical_intensity", written.vertical_intensity, read.vertical_intensity);
+  expect_close("sigma_x", written.sigma_x, read.sigma_x);
+  expect_close("sigma_xp", written.sigma_xp, read.sigma_xp);
+  expect_close("sigma_y", written.sigma_y, read.sigma_y);
+  expect_close("sigma_yp", written.sigma_yp, read.sigma_yp);
+}
+
+void expect_same_excitation(const qel_excitation &written, const qel_excitation &read) {
+  ASSERT_EQ(read.n_discrete, written.n_discrete);
+  for (int i = 0; i < written.n_discrete; i++) {
+    SCOPED_TRACE("discrete line " + std::to_string(i + 1));
+    const qel_energy_discrete &line = written.discrete[i];
+    expect_same_beam(line, read.discrete[i]);
+    EXPECT_EQ(read.discrete[i].distribution_type, line.distribution_type);
+    // The file holds no scale for a monochromatic line, so there is nothing to get back.
+    if (line.distribution_type != QEL_DISCRETE_MONOCHROMATIC)
+      expect_close("scale_parameter", line.scale_parameter, read.discrete[i].scale_parameter);
+  }
+  ASSERT_EQ(read.n_continuous, written.n_continuous);
+  for (int i = 0; i < written.n_continuous; i++) {
+    SCOPED_TRACE("continuous point " + std::to_string(i + 1));
+    expect_same_beam(written.continuous[i], read.continuous[i]);
+  }
+}
+
+void expect_same_detector(const qel_detector &written, const qel_detector &read) {
+  EXPECT_EQ(read.detector_type, written.detector_type);
+  expect_close("live_time", written.live_time, read.live_time);
+  expect_close("pulse_width", written.pulse_width, read.pulse_width);
+  expect_close("gain", written.gain, read.gain);
+  expect_close("zero", written.zero, read.zero);
+  expect_close("fano", written.fano, read.fano);
+  expect_close("noise", written.noise, read.noise);
+  EXPECT_EQ(read.nchannels, written.nchannels);
+  expect_same_layers("crystal", written.crystal_layers, written.n_crystal_layers, read.crystal_layers,
+                     read.n_crystal_layers);
+}
+
+// Names each value that did not survive, where qel_compare_input gives only the section, and does
+// not depend on which fields that function looks at. The version is checked in the text of the
+// file instead.
+void expect_same_input(const qel_input *written, const qel_input *read) {
+  expect_same_text("outputfile", written->general->outputfile, read->general->outputfile);
+  expect_same_text("comments", written->general->comments, read->general->comments);
+  EXPECT_EQ(read->general->n_photons_interval, written->general->n_photons_interval);
+  EXPECT_EQ(read->general->n_photons_line, written->general->n_photons_line);
+  EXPECT_EQ(read->general->n_interactions_trajectory, written->general->n_interactions_trajectory);
+  EXPECT_EQ(read->composition->reference_layer, written->composition->reference_layer);
+  expect_same_layers("composition", written->composition->layers, written->composition->n_layers,
+                     read->composition->layers, read->composition->n_layers);
+  expect_same_geometry(*written->geometry, *read->geometry);
+  expect_same_excitation(*written->excitation, *read->excitation);
+  expect_same_layers("excitation path", written->absorbers->exc_layers, written->absorbers->n_exc_layers,
+                     read->absorbers->exc_layers, read->absorbers->n_exc_layers);
+  expect_same_layers("detector path", written->absorbers->det_layers, written->absorbers->n_det_layers,
+                     read->absorbers->det_layers, read->absorbers->n_det_layers);
+  expect_same_detector(*written->detector, *read->detector);
 }
 
 }  // namespace
@@ -76,8 +186,9 @@
   InputPtr again = read_back(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(qel_compare_input(input.get(), again.get()), 0);
-  // The comment text is compared on its own, so the test does not rely on qel_compare_input
-  // looking at it.
+  expect_same_input(input.get(), again.get());
+  // The comment text is compared once more on its own, because expect_same_input lets a missing
+  // text pass for an empty one.
   EXPECT_STREQ(again->general->comments, input->general->comments);
 
   std::string text = read_file(path);
@@ -123,6 +234,7 @@
   InputPtr again = read_back(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(qel_compare_input(input.get(), again.get()), 0);
+  expect_same_input(input.get(), again.get());
   // With no scale_parameter in the file the reader has to supply both values itself: monochromatic
   // as the type and 0 as the scale.
   EXPECT_EQ(again->excitation->discrete[0].distribution_type, QEL_DISCRETE_MONOCHROMATIC);
@@ -146,6 +258,8 @@
   InputPtr again = read_back(path);
   ASSERT_NE(again, nullptr);
   EXPECT_DOUBLE_EQ(again->composition->layers[0].weight[1], 0.123457);
+  // Nothing else in the record may move by more than the rounding.
+  expect_same_input(input.get(), again.get());
 }
 
 TEST(InputFile, CommaLocaleStillUsesDecimalPoints) {
@@ -165,6 +279,7 @@
   InputPtr again = read_back(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(qel_compare_input(input.get(), again.get()), 0);
+  expect_same_input(input.get(), again.get());
 
   // A hand-written file is read as well, because a round trip alone would pass if writer and
   // reader both used commas.
@@ -183,6 +298,7 @@
   xmlFree(key);
   ASSERT_NE(from_key, nullptr);
   EXPECT_EQ(qel_compare_input(input.get(), from_key), 0);
+  expect_same_input(input.get(), from_key);
   qel_free_input(from_key);
 }
 
@@ -198,6 +314,7 @@
   qel_input *again = nullptr;
   ASSERT_EQ(qel_read_input_xml_from_string(text, &again), 1);
   EXPECT_EQ(qel_compare_input(input.get(), again), 0);
+  expect_same_input(input.get(), again);
   qel_free_input(again);
   // The same input gives the same key.
   char *second = nullptr;
@@ -207,6 +324,66 @@
   EXPECT_STREQ(text, second);
   xmlFree(text);
   xmlFree(second);
+}
+
+TEST(InputFile, NeighbouringFieldsKeepTheirPlaces) {
+  require_catalog();
+  InputPtr input(full_input("places.qlvo"));
+  // Two fields that hold the same number can be exchanged without any comparison noticing, so
+  // neighbours get different numbers here. All of them fit into six digits.
+  input->general->n_photons_interval = 1001;
+  input->general->n_photons_line = 2002;
+  input->general->n_interactions_trajectory = 3;
+
+  qel_geometry &geometry = *input->geometry;
+  // Both orientations have length 1, so normalising them would change nothing.
+  const double sample[3] = {0.48, 0.64, 0.6};
+  const double window[3] = {0.5, -1.5, 98.5};
+  const double facing[3] = {0.36, -0.48, 0.8};
+  for (int i = 0; i < 3; i++) {
+    geometry.n_sample_orientation[i] = sample[i];
+    geometry.p_detector_window[i] = window[i];
+    geometry.n_detector_orientation[i] = facing[i];
+  }
+  geometry.d_sample_source = 101;
+  geometry.area_detector = 0.31;
+  geometry.collimator_height = 0.72;
+  geometry.collimator_diameter = 0.23;
+  geometry.d_source_slit = 99;
+  geometry.slit_size_x = 0.0014;
+  geometry.slit_size_y = 0.0015;
+
+  // The energies stay as they are, since new ones could collide or change the order.
+  auto spread = [](auto &beam, int number) {
+    beam.horizontal_intensity = 2e9 * number;
+    beam.vertical_intensity = 3e7 * number;
+    beam.sigma_x = 0.001 * number;
+    beam.sigma_xp = 0.002 * number;
+    beam.sigma_y = 0.003 * number;
+    beam.sigma_yp = 0.004 * number;
+  };
+  for (int i = 0; i < input->excitation->n_discrete; i++) spread(input->excitation->discrete[i], i + 1);
+  for (int i = 0; i < input->excitation->n_continuous; i++) spread(input->excitation->continuous[i], i + 1);
+
+  qel_detector &detector = *input->detector;
+  detector.live_time = 321;
+  detector.pulse_width = 1.2e-5;
+  detector.gain = 0.021;
+  detector.zero = 0.035;
+  detector.fano = 0.115;
+  detector.noise = 0.095;
+  detector.nchannels = 1024;
+
+  // The string reader does not apply qel_validate_input, so only the fields matter here and not
+  // whether such a set-up makes sense.
+  char *text = nullptr;
+  ASSERT_EQ(qel_write_input_xml_to_string(&text, input.get()), 1);
+  qel_input *read = nullptr;
+  EXPECT_EQ(qel_read_input_xml_from_string(text, &read), 1);
+  xmlFree(text);
+  InputPtr again(read);
+  ASSERT_NE(again, nullptr);
+  expect_same_input(input.get(), again.get());
 }
 
 TEST(InputFile, MissingChannelCountMeans2048AndElementsSortByZ) {
@@ -227,6 +404,10 @@
   std::string dir = scratch_dir();
   ASSERT_EQ(qel_write_input_xml((dir + "/again.qlvi").c_str(), input.get()), 1);
   EXPECT_NE(read_file(dir + "/again.qlvi").find("<nchannels>2048</nchannels>"), std::string::npos);
+  // A record that came from a hand-written file has to survive being rewritten, too.
+  InputPtr again = read_back(dir + "/again.qlvi");
+  ASSERT_NE(again, nullptr);
+  expect_same_input(input.get(), again.get());
 }
 
 // Rules of the reader beyond the document type definition, on variants of
